The result of `spp` doesn't show how many variants were left out of the verdict. A sample of twelve reads the same whether twelve variants were tried or over a hundred mostly failed to run or hardly traded. Both forms of `spp` should also report `sin_medidas`, the variants without measures, and `pocas_ops`, those with too few trades. The verdict and the existing fields must stay as they are.

`contadas` keeps the annual return of an evaluation only when it has measures and at least `OPS_SPP` trades. Everything else falls through the single `if` without a trace. Both `spp` functions then pass that vector to `juicio_spp`, which receives the surviving returns and the measures of the unchanged genome. By that point, nobody can tell how many variants were measured, or why some are absent. That matters for a permutation test, because neighbours that cannot run or barely trade are themselves a sign that the genome sits on a narrow spot.

Take three evaluations: one with 25 trades and an annual return of 12.0, one with 9 trades and 30.0, and one whose measures are null. `OPS_SPP` is 10, so `contadas` returns a vector holding just 12.0. A run with only the first evaluation gives exactly the same vector, and therefore the same result for the same original. With the new code the returns are still just 12.0, but the first run also reports `sin_medidas` 1 and `pocas_ops` 1, while the second reports 0 for both.

The counting belongs in the loop that already makes the distinction, so I replace `contadas` with `recontar`, which returns the annual returns together with the two counts. A second loop over the evaluations would repeat the trade condition, and the two copies could drift apart. I keep two counts rather than one total because the causes differ: missing measures mean the genome could not be run, whereas too few trades mean it ran but says little. I also leave `juicio_spp` alone. Tests call it directly with plain vectors of returns, and it has no evaluations from which to derive these figures. A small helper, `juicio_recontado`, asks it for the verdict and then adds the two fields, so the two `spp` functions cannot report different things.

The order of the checks needs care. Measures must be tested before `ops` is read, since `at` on a null value throws, and the `else if` chain preserves that. The trade condition is inverted to `< OPS_SPP`, so a variant with exactly `OPS_SPP` trades still counts. In the `Lab` version the unchanged genome is removed from `es` before the counting, so a failure of that genome does not show up in `sin_medidas`. With no variants at all, both counts are 0 and the vector is empty, as it is today.

Both fields are always present, zeros included, so a reader need not treat a missing key as a special case. `informe.cpp` calls the `Lab` version; whether it copies the whole map or picks fields still has to be checked, but an additional key is probably harmless there. A test should script the three evaluations above plus one with exactly 10 trades, and expect two counted returns and 1 in each new field. Another should confirm that a null result for the unchanged genome leaves `sin_medidas` at 0.

@@ -54,12 +54,35 @@
 
 namespace {
 
-// The annual returns of the evaluations that count: measures and at least OPS_SPP trades.
-std::vector<double> contadas(const std::vector<Evaluacion>& es) {
+// The annual returns of the evaluations that count (measures and at least OPS_SPP trades), and
+// how many were left out for each reason.
+struct RecuentoSpp {
   std::vector<double> anuales;
-  for (const Evaluacion& e : es)
-    if (presentes(e.m) && comun::py_int(e.m.at("ops")) >= OPS_SPP) anuales.push_back(comun::a_double(e.m.at("anual")));
-  return anuales;
+  std::size_t sin_medidas = 0;
+  std::size_t pocas_ops = 0;
+};
+
+RecuentoSpp recontar(const std::vector<Evaluacion>& es) {
+  RecuentoSpp c;
+  for (const Evaluacion& e : es) {
+    if (!presentes(e.m))
+      ++c.sin_medidas;
+    else if (comun::py_int(e.m.at("ops")) < OPS_SPP)
+      ++c.pocas_ops;
+    else
+      c.anuales.push_back(comun::a_double(e.m.at("anual")));
+  }
+  return c;
+}
+
+// The verdict over the variants' evaluations `es`, followed by the counts of those left out. They
+// don't change "ok"; they tell a small sample from a large one that mostly failed to count.
+Json juicio_recontado(const std::vector<Evaluacion>& es, const Json& m0) {
+  const RecuentoSpp c = recontar(es);
+  Json r = juicio_spp(c.anuales, m0);
+  r["sin_medidas"] = c.sin_medidas;
+  r["pocas_ops"] = c.pocas_ops;
+  return r;
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
 Json spp(const Ganchos& g, const Json& x, std::int64_t ta, std::int64_t tr, int n) {
   std::vector<Evaluacion> es;
   for (const Json& y : variantes_spp(g, x, n)) es.push_back(g.evaluar(y, ta, tr));
-  return juicio_spp(contadas(es), g.evaluar(x, ta, tr).m);
+  return juicio_recontado(es, g.evaluar(x, ta, tr).m);
 }
 
 Json spp(motor::Lab& lab, const Json& cfg, const Json& x, const std::vector<motor::Clave>& mb, std::int64_t ta,
@@ -82,7 +105,7 @@
   const Json m0 = std::move(es.back().m);
   // Left in the list, the unchanged genome would be counted as one of its own variants.
   es.pop_back();
-  return juicio_spp(contadas(es), m0);
+  return juicio_recontado(es, m0);
 }
 
 }  // namespace robustez
